The maximum size callback can report the plain bounds class for a structure whose CDR encoding does not match its C layout. Today only the end of the last member is compared. A nested message with trailing padding can therefore leave a later member at a different offset in the encoding, and alignment before the last member hides the difference. Plain should be reported only when every member starts at the same offset in both. Such structures should come out as bounded instead. Maximum sizes and the bounded flag must stay as they are.

The generated maximum size function returns two flags besides the size, and is_plain is the one that claims the encoding and the C structure have the same layout. At present each member that is neither a string nor a sequence records its own byte count in last_member_size. After all members, the function keeps is_plain only if offsetof of the last member plus last_member_size equals max_size. That is one comparison for the whole structure, made at its end.

The comparison is necessary but not sufficient. It shows that the encoding and the C structure finish their last member at the same place, but it says nothing about the members in between. If an earlier member is displaced and a later one is aligned more strictly, the padding before the later member can absorb the displacement. The ends then agree although the middle does not.

For a structure of primitives alone, measured from offset 0, this cannot happen, because both layouts pad each member to its own width, at least where the C compiler aligns primitives naturally. The difference comes from nested messages. In C, a nested structure occupies its full sizeof, including the padding after its last member. In the encoding, a nested message ends with its last member's last byte, and the next member may start right there.

A concrete input is an outer structure with three members: a nested message holding a uint16 and a uint8, then a uint8 called b, then a float64 called c. In the encoding the nested message takes bytes 0 to 2, b lands at offset 3, and c is padded to offset 8 and ends at 16. In C the nested structure is 4 bytes long, so b is at offset 4, while c is again at offset 8.

With the present lines the nested call returns 3 and reports itself plain, since its last member is at offset 2 with size 1. The outer function then reaches a max_size of 16, with last_member_size equal to 8 and offsetof of c equal to 8. The sum is 16, so is_plain stays true although b differs by one byte. A middleware that trusts the flag would probably copy the structure's bytes as they stand, and a reader of the stream would then take a padding byte for b.

What has to hold is that each member starts at the same offset in both layouts, so I test exactly that, member by member. For a primitive or a primitive array, the generated code first adds the padding. It then compares current_alignment minus initial_alignment with offsetof of the member, and adds the bytes after that. In the example the comparison for b is 3 against 4, so is_plain becomes false there. Nothing after it can set the flag back, because the check only combines it with its previous value.

For a nested member the comparison runs before the nested function is called, without any padding, because the outer function does not know how the nested type is aligned. If the nested message needs leading padding, its own first members are no longer at their offsets relative to its start, and the nested function reports non-plain. The present end comparison also rejects that case, since the misaligned start makes max_size differ from the end of the last member in C, so this part is as conservative as before.

The check in the outer function is still needed for nested members. Suppose b in the example were a nested message of two uint8 values instead. It needs no alignment, so its own function would call itself plain wherever it starts, and only the outer function can see that it starts at 3 in the encoding and at 4 in C. That is why both the single nested branch and the nested array branch get the comparison.

For nested arrays I compare only the start of the member and not every element. The nested function runs once per element from the offset the previous one reached. If the encoding of an element that is itself plain is shorter than its sizeof, the next element starts at an offset that is not a multiple of the type's alignment. Its most strictly aligned member then cannot sit at its C offset relative to the element's start. The nested function finds that itself and clears inner_is_plain, which is combined into is_plain on each pass.

Once every start matches, the old comparison at the end follows by itself. The last member starts at its C offset, and max_size is that offset plus the member's bytes. I therefore drop last_member_size completely instead of keeping two rules for the same flag. The function can return current_alignment minus initial_alignment directly, and inner_size is no longer needed, because the nested result is added straight to current_alignment.

I considered keeping the comparison at the end and also rejecting any nested message with trailing padding that is not the last member. That is both clumsier and too strict. A nested uint16 and uint8 followed directly by a uint16 has its last member at offset 4 in both layouts, and that structure really is plain. Comparing offsets keeps it plain without a special case.

Strings and sequences already set is_plain to false, so their offsets do not matter and they get no comparison. In the sequence branch, the last_member_size line was the final line of the template. I put the two flag assignments at the end, so the optional $element_padding$ line stays in the middle, where an empty value simply drops the line. The order of these statements has no effect on the result, because the flags and the offset are independent there.

The visible effect is limited to the bounds class. A structure like the example changes from plain to bounded, because the additions to current_alignment come to the same total and full_bounded is computed as before. The new rule accepts no structure that the old one rejected. The generated text of the maximum size functions does change, so those sources are rebuilt once. The C++ CDR family reports the same class for its own types, and whether it has the same weakness still has to be checked separately.

A test should pin the example: the maximum size is 16 and the bounds class is bounded. It should have a variant in which b is a nested pair of uint8 values, so the nested branch is covered too. A uint8 followed by a float64 should stay plain with size 16, since the offsets are 0 and 8 in both layouts. The nested message followed directly by a uint16 should also stay plain, with size 6, which guards against a rule that is too strict.

@@ -430,21 +430,27 @@
 
 std::string max_nested_call(const Field& f) {
   // The nested max-size function reports its own flags, which are ANDed into the caller's, so one
-  // unbounded or non-plain member makes the whole structure so. inner_size is left for the caller
-  // to record as the member's size.
+  // unbounded or non-plain member makes the whole structure so.
   return render(R"(
     bool inner_full_bounded = true;
     bool inner_is_plain = true;
-    const size_t inner_size = $max_size_function$(inner_full_bounded, inner_is_plain, current_alignment);
-    current_alignment += inner_size;
+    current_alignment += $max_size_function$(inner_full_bounded, inner_is_plain, current_alignment);
     full_bounded = full_bounded && inner_full_bounded;
     is_plain = is_plain && inner_is_plain;)", {{"max_size_function", max_size_function(c_element_type(f.type))}});
 }
 
-// Adds the member's largest encoding to current_alignment and records in last_member_size how many
-// of those bytes belong to the member. The plain check uses that value when the member turns out
-// to be the last.
-std::string max_member(const Field& f) {
+// Clears is_plain unless the member starts at the same offset in the encoding as in the C
+// structure. Every member is compared, not just the last: a nested structure's trailing padding
+// exists in C but not in the encoding, so the member after it may be displaced, and the padding
+// before a later, more strictly aligned member can hide that again.
+std::string plain_check(const Structure& s, const Field& f) {
+  return render("is_plain = is_plain && current_alignment - initial_alignment == offsetof($t$, $name$);",
+                {{"t", s.c_name()}, {"name", f.name}});
+}
+
+// Adds the member's largest encoding to current_alignment and clears the flags that the member
+// rules out. A member that can be plain also has its offset compared with the C structure's.
+std::string max_member(const Structure& s, const Field& f) {
   const bool primitive = !f.type.is_nested && !f.type.is_string();
   const std::string w = primitive ? std::to_string(primitive_size(f.type.primitive)) : "";
   // Any sequence makes the structure neither bounded nor plain; only its count and, for
@@ -452,11 +458,10 @@
   if (f.cardinality == Cardinality::Sequence) {
     // counted as empty; the elements' maximum is never visited
     return render(R"(
-      full_bounded = false;
-      is_plain = false;
       current_alignment += $pad4$ + 4;
       $element_padding$
-      last_member_size = 0;)",
+      full_bounded = false;
+      is_plain = false;)",
                   {{"pad4", pad("4")}, {"element_padding", primitive ? "current_alignment += " + pad(w) + ";" : ""}});
   }
   // A single member is sized as an array of one so both share the code below: float64[36] gives
@@ -466,27 +471,29 @@
                      {"pad4", pad("4")},
                      {"pad", pad(w)},
                      {"bytes", n == 1 ? w : std::to_string(n) + " * " + w},
+                     {"plain_check", plain_check(s, f)},
                      {"nested_call", f.type.is_nested ? max_nested_call(f) : ""}};
   if (f.type.is_nested) {
+    // The offset is compared before the nested function adds anything. If the nested structure
+    // needs leading padding, its own members are off their offsets and it reports non-plain.
     if (n == 1) {
       return render(R"(
+        $plain_check$
         {
           $nested_call$
-          last_member_size = inner_size;
         })", vars);
     }
     // For a nested array, the nested max-size function is called once per element, each call
-    // starting from the offset the previous one reached, and their sizes are summed into
-    // last_member_size.
+    // starting from the offset the previous one reached. An element whose encoding is shorter than
+    // its C structure leaves the next one misaligned, which that next call reports as non-plain.
     return render(R"(
-      last_member_size = 0;
+      $plain_check$
       for (size_t i = 0; i < $n$; ++i) {
         $nested_call$
-        last_member_size += inner_size;
       })", vars);
   }
-  // A string has no bound, so only its 4-byte length and terminator are counted. last_member_size
-  // is not updated because is_plain is already false, which skips the plain check.
+  // A string has no bound, so only its 4-byte length and terminator are counted. It is never
+  // plain, so its offset is not compared.
   if (f.type.is_string()) {
     if (n == 1) {
       return render(R"(
@@ -502,37 +509,32 @@
       })", vars);
   }
   return render(R"(
-    current_alignment += $pad$ + $bytes$;
-    last_member_size = $bytes$;)", vars);
-}
-
-// The flags start true, and members can only clear them. At the end, a plain structure must also
-// have its C layout match the encoding: a last member of 8 bytes at offset 8 with max_size 16
-// stays plain, while max_size 20 does not. fields.back() requires at least one member.
+    current_alignment += $pad$;
+    $plain_check$
+    current_alignment += $bytes$;)", vars);
+}
+
+// The flags start true, and members can only clear them. A structure stays plain only if each
+// member starts at its C offset: a float64 encoded at offset 8 and stored at offset 8 keeps the
+// flag, while a uint8 encoded at offset 3 and stored at offset 4 clears it. When all the starts
+// match, the encoding also ends where the C structure's last member ends.
 void emit_max_size_function(const Structure& s, Printer& p) {
   std::vector<std::string> members;
-  for (const auto& f : s.fields) members.push_back(commented(f, max_member(f)));
+  for (const auto& f : s.fields) members.push_back(commented(f, max_member(s, f)));
   p.emit(R"(
     size_t $max_size_function$(bool & full_bounded, bool & is_plain, size_t current_alignment)
     {
       const size_t initial_alignment = current_alignment;
-      size_t last_member_size = 0;
       full_bounded = true;
+      // stays true only while every member starts at its offset in the C structure
       is_plain = true;
 
       $members$
 
-      const size_t max_size = current_alignment - initial_alignment;
-      // plain only if the encoding ends where the C structure's last member ends
-      if (is_plain) {
-        is_plain = offsetof($t$, $last$) + last_member_size == max_size;
-      }
-      return max_size;
+      return current_alignment - initial_alignment;
     }
 
   )", {{"max_size_function", max_size_function(s.c_name())},
-       {"t", s.c_name()},
-       {"last", s.fields.back().name},
        {"members", join(members, "\n")}});
 }
 
